C callers of mallocMulInstaneFreeFileId and handleTr069AddInstance must hard-code card file ids that the library already keeps in its own tables, and such copies can fall out of step. Let a caller pass 0 as last_id to search up to the last instance file of the demo's group, and 0 as demo_id to cover the demo files of all WAN groups. Calls with non-zero ids must behave as before.

Both entry points pass their file ids straight through. mallocMulInstaneFreeFileId gives demo_id and last_id to instance::free_file_id, so the caller has to know where the group of the demo ends. handleTr069AddInstance gives its one demo_id to instance::tr069_add, so a caller that wants the whole TR-069 WAN has to know every WAN demo id and make one call for each. The library holds both facts in its instance headers, as last_of and kWanGroups, but those headers are C++ and a C caller cannot include them.

I want 0 to mean that the library takes the id from its own table. It is a free value in both places. As last_id with a real demo id it describes an empty range, which gives 0 today, and as demo_id it names no WAN demo file, so tr069_add probably finds nothing to fill. New entry points would need declarations in the public header, whereas a reserved value keeps both signatures as they are. Treating any last_id below demo_id as a request for the table would be looser, but it would also turn a caller's arithmetic mistake into a successful search, so I compare with 0 exactly.

Take mallocMulInstaneFreeFileId(0x6F64, 0), the port mapping demo. At present the range runs from 0x6F65 to 0, so the answer is 0 even when files are free. With the change, last_of supplies 0x6F77 and the search covers 0x6F65 to 0x6F77. mallocMulInstaneFreeFileId(0x6F64, 0x6F70) still searches up to 0x6F70. For handleTr069AddInstance, a demo_id of 0 currently reaches tr069_add as 0. Afterwards tr069_add runs for 0x6F07, 0x6F17 and 0x6F96 in table order, while a demo_id of 0x6F17 still leads to a single call with that id.

A demo id that has no group needs no special case. last_of returns the demo itself, so the range is empty and the answer is 0, which the comment on the function already describes as full or empty. The WAN loop runs inside the one guard_void, so an exception in one group also ends the work for the groups after it. I accept that, because the function has no result through which it could report a partial success. A null uri is passed on to tr069_add as it is now, only once per group when demo_id is 0. The comments at both functions have to explain the 0, since it is part of what a caller may pass.

A test should pin down that last_id 0 gives the same id as passing the group's real last id, and that a demo without a group still gives 0. For the WAN side, it should compare the tree after one call with demo_id 0 against the tree after three calls with the separate ids. One call with a non-zero id should also be checked to leave the other two demo files alone.

@@ -14,6 +14,26 @@
 // Failure value, shared with is_duplicate's argument error and with update_first_online's
 // failures.
 constexpr int kFail = -1;
+// File id by which a C caller leaves the choice to the library's own tables, whose headers are C++.
+constexpr int kByTable = 0;
+
+// The id up to which a free file is searched. A demo without a group yields the demo itself, which
+// makes the range empty.
+int search_end(int demo_id, int last_id) {
+    return last_id == kByTable ? instance::last_of(demo_id) : last_id;
+}
+
+// Hands the instance to one WAN demo file or, with kByTable, to those of all WAN groups in table
+// order.
+void add_to_wan_demos(const char *uri, int instance, int demo_id) {
+    if (demo_id != kByTable) {
+        instance::tr069_add(uri, instance, demo_id);
+        return;
+    }
+    for (const instance::WanGroup &group : instance::kWanGroups) {
+        instance::tr069_add(uri, instance, group.demo);
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -24,9 +44,12 @@
     return guard(kRefused, [&] { return instance::add_instance(uri, instance); });
 }
 
-// 0 means the range demo_id+1..last_id is full or empty.
+// A last_id of 0 stands for the last instance file of the demo's group. A result of 0 means the
+// range demo_id+1..last_id is full or empty.
 int mallocMulInstaneFreeFileId(int demo_id, int last_id) {
-    return guard(0, [&] { return instance::free_file_id(demo_id, last_id); });
+    return guard(0, [&] {
+        return instance::free_file_id(demo_id, search_end(demo_id, last_id));
+    });
 }
 
 // Returns 1 when an element of tag name has exactly this path, 0 when none does, and -1 for a null
@@ -53,8 +76,9 @@
     guard_void([&] { instance::wan_add(uri, instance); });
 }
 
+// A demo_id of 0 stands for the demo files of all WAN groups.
 void handleTr069AddInstance(const char *uri, int instance, int demo_id) {
-    guard_void([&] { instance::tr069_add(uri, instance, demo_id); });
+    guard_void([&] { add_to_wan_demos(uri, instance, demo_id); });
 }
 
 void handlePortMappingAddInstance(IXML_Node *file_element, const char *uri, int instance) {
